For encodings other than UTF-8, decodeBytes handles a bad byte poorly. The line and column in its strict error are counted in raw bytes, so UTF-16 or Shift-JIS input gets a column too far right, or a line that does not exist. When bad bytes are replaced or dropped instead, the converter forgets its state, so the rest of a UTF-16 file with a byte order mark can turn to garbage. The error should give the place in characters of the decoded text, and text after a bad byte should keep decoding as before it. Message wording and UTF-8 results stay unchanged.

The trouble is confined to the path that goes through an ICU converter. When ucnv_toUnicode stops there, the code works out the offset of the failed bytes in the input and, in strict mode, hands the raw input and that offset to badByteMessage. That helper calls placeOfByte on the same raw bytes. For UTF-8 this is exactly right, because the bytes are the text. For any other encoding, placeOfByte is asked to find lines and characters in data that it does not understand.

The header describes the column as counted in characters of the line before the place, or in bytes where that line does not decode. "Does not decode" there means as UTF-8. A Shift-JIS line therefore falls back to bytes, and each two-byte character before the bad byte counts twice. UTF-16 is worse, because even the line number depends on finding a 0A byte, and that byte can be half of an unrelated character.

Take UTF-16LE input 61 00 0A 00 62 00 00 DC, which is "a", a newline, "b" and a lone low surrogate. The failed pair starts at offset 6. The raw count finds the 0A at offset 2 and then three bytes, 00 62 00, before the failure, so the message says 2:4. A person looking at the text sees one character on that line before the bad one, so the place should be 2:2.

The line can be wrong too. With 0A 01 00 DC in UTF-16LE, the first character is U+010A, and its low byte is 0A. The present message puts the failure at 2:2, although the text has no line break at all. The right answer is 1:2. Someone who is trying to repair a file is sent to a line that does not exist.

The information needed for the right answer is already at hand. At the first failure in strict mode, out holds the decoded text before the bad byte and nothing else, because no replacement has been pushed yet. If I recode out as UTF-8 and ask placeOfByte for the place at its end, line and column come out in characters of the real text. That keeps one definition of line and column for both paths.

I considered counting directly over the UTF-16 units instead. That would need its own newline scan and its own treatment of surrogate pairs, so the rules would exist twice and could drift apart. Teaching placeOfByte about encodings is not attractive either: other parts of the program call it with plain text and an offset, and its signature should stay as it is. Recoding the prefix costs one extra pass, but only once, just before the exception is thrown.

This means that the UTF-16 to UTF-8 loop at the end of decodeBytes is needed in two situations, so it becomes a helper, recodeUtf16. Its handling of surrogate pairs and lone surrogates stays the same. I keep collecting the whole output in out before recoding, rather than recoding each buffer as it fills, because a surrogate pair could otherwise be cut between two rounds. A small placeAfter wraps the recoding and the call to placeOfByte.

badByteMessage then has to stop computing the place itself. It takes a TextPlace and the byte, and each path supplies the place that is right for it. The UTF-8 path passes placeOfByte(bytes, *at) and bytes[*at], which are the same values the helper derives today, so its messages do not change. The converter path still reports the first byte of the failed sequence, and still clamps the offset to the last byte of the input before reading it.

The second problem sits a few statements further on. After replacing or dropping bad bytes, the loop calls ucnv_resetToUnicode. That clears more than the failed sequence: it puts the converter back to its starting state. For a single-byte encoding there is nothing to lose. For the encoding named "UTF-16", however, the byte order learned from the mark at the start is gone, and for the ISO-2022 family the character set chosen by an escape sequence is gone.

Consider FF FE 61 00 00 DC 62 00 decoded as "UTF-16" with Replace. The mark selects little-endian, "a" is decoded, and the lone surrogate becomes U+FFFD. Then the reset makes the converter look for a mark again, and 62 00 is not one. It falls back to its default order, which is probably big-endian, and reads U+6200 instead of "b". Every later character is swapped in the same way. Without the reset, the result is "a", U+FFFD, "b".

Dropping the reset is safe because ICU is built to carry on after an error. Its own substituting and skipping callbacks continue in the same conversion, and the failed bytes are moved out of the pending input before the callback runs. The stop callback returns after that same step, so the next ucnv_toUnicode call starts at the following character. The status is already cleared at the top of each round, and the guard against stopping twice at one place remains, so the loop still makes progress if the converter ever reports an error without consuming anything.

The offset of the failed bytes is only of interest to the strict error, while at present it is worked out in every mode. I move that computation into failedAt, which keeps the fallback of one byte when ucnv_getInvalidChars gives nothing, and call it only when throwing. The loop body then shows the three modes plainly: throw, push U+FFFD, or push nothing and go on. The description at the top of the file also needs to say where each path gets its place.

Callers will notice two things: different numbers in strict messages for multi-byte encodings, and correct text after a bad byte in encodings that carry state. The column also changes for a single-byte encoding whose earlier bytes happen to form valid UTF-8. Two characters stored as C3 A9 count as one column today and will count as two. The convert command chooses between Replace and Strict by a flag, so both halves matter to its users. The wording around the numbers is the same.

Tests should pin the two UTF-16LE inputs above in strict mode at 2:2 and 1:2, with byte 0x00 named in both messages, since 00 is the first byte of the failed pair. A Replace case with the FF FE input should expect "a", U+FFFD, "b", and an Ignore case on the same bytes should expect "ab". The existing US-ASCII case, "ab", a newline, "cd" and E9, should still report 2:3, because there one byte is one character and both ways of counting agree.

@@ -2,8 +2,10 @@
  * Turns bytes of a named encoding into UTF-8 and tells where a byte fails to decode. UTF-8 input
  * has its own path: strict mode looks for the first bad byte, then decodeUtf8 does the work. Other
  * encodings go through an ICU converter into UTF-16, which is then recoded as UTF-8. Both paths
- * build their strict errors with one helper, which takes line and column from placeOfByte. A call
- * that needs a converter opens and closes its own, so calls share no state.
+ * build their strict errors with one helper. Line and column come from placeOfByte: for UTF-8 it
+ * reads the input itself, for other encodings the UTF-8 form of what was decoded before the bad
+ * byte, because counting raw bytes finds neither the lines nor the characters of, say, UTF-16.
+ * A call that needs a converter opens and closes its own, so calls share no state.
  */
 #include "markweft/textdecode.h"
 
@@ -30,11 +32,11 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// `at` must lie inside `bytes`, because the byte there is read for the message.
-std::string badByteMessage(std::string_view bytes, std::size_t at, const std::string& encoding) {
-  TextPlace p = placeOfByte(bytes, at);
+// `p` is the place of `byte` in the text. The caller finds it, because how to count lines and
+// characters depends on the encoding.
+std::string badByteMessage(TextPlace p, char byte, const std::string& encoding) {
   return std::to_string(p.line) + ":" + std::to_string(p.column) + ": byte " +
-         hexByte(static_cast<unsigned char>(bytes[at])) + " does not decode as " + encoding;
+         hexByte(static_cast<unsigned char>(byte)) + " does not decode as " + encoding;
 }
 
 struct ConverterCloser {
@@ -48,6 +50,42 @@
   if (!encoding.empty() && encoding.find_first_not_of("0123456789") == std::string::npos)
     return "windows-" + encoding;
   return encoding;
+}
+
+// The UTF-8 form of what a converter has put out. The result is always well-formed.
+std::string recodeUtf16(const std::u16string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i++];
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;  // a lone surrogate
+    appendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The place just after `decoded`, which is where a bad byte sits when `decoded` is all the text
+// before it.
+TextPlace placeAfter(const std::u16string& decoded) {
+  std::string before = recodeUtf16(decoded);
+  return placeOfByte(before, before.size());
+}
+
+// The offset of the first byte of the sequence that failed, given the offset `stop` at which the
+// converter stopped. The bytes that failed end there.
+std::size_t failedAt(UConverter* conv, std::size_t stop) {
+  char bad[32];
+  // Holds the room in `bad` on the way in and the number of failed bytes on the way out.
+  int8_t len = sizeof bad;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, bad, &len, &status);
+  std::size_t badLen = U_SUCCESS(status) && len > 0 ? static_cast<std::size_t>(len) : 1;
+  return stop >= badLen ? stop - badLen : 0;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 std::string decodeBytes(std::string_view bytes, const std::string& encoding, DecodeErrorMode errors) {
   if (isUtf8Name(encoding)) {
     if (errors == DecodeErrorMode::Strict)
-      if (auto at = firstBadUtf8(bytes)) throw DecodeError(badByteMessage(bytes, *at, "UTF-8"));
+      if (auto at = firstBadUtf8(bytes))
+        throw DecodeError(badByteMessage(placeOfByte(bytes, *at), bytes[*at], "UTF-8"));
     return decodeUtf8(bytes, errors);
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -121,34 +160,20 @@
     out.append(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(dst - buf));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_SUCCESS(status)) break;
-    // The bytes that failed end where the converter stopped.
-    char bad[32];
-    // Holds the room in `bad` on the way in and the number of failed bytes on the way out.
-    int8_t len = sizeof bad;
-    UErrorCode st2 = U_ZERO_ERROR;
-    ucnv_getInvalidChars(conv.get(), bad, &len, &st2);
-    std::size_t stop = static_cast<std::size_t>(src - bytes.data());
-    std::size_t badLen = U_SUCCESS(st2) && len > 0 ? static_cast<std::size_t>(len) : 1;
-    std::size_t at = stop >= badLen ? stop - badLen : 0;
-    if (errors == DecodeErrorMode::Strict) throw DecodeError(badByteMessage(bytes, std::min(at, bytes.size() - 1), encoding));
+    if (errors == DecodeErrorMode::Strict) {
+      // This is the first failure, so `out` is exactly the text before it.
+      std::size_t at = failedAt(conv.get(), static_cast<std::size_t>(src - bytes.data()));
+      throw DecodeError(badByteMessage(placeAfter(out), bytes[std::min(at, bytes.size() - 1)], encoding));
+    }
     if (errors == DecodeErrorMode::Replace) out.push_back(u'\uFFFD');
-    ucnv_resetToUnicode(conv.get());
+    // The converter has already let go of the failed bytes and can go on as it is. A reset here
+    // would also forget the byte order given by a mark at the start, or the character set chosen
+    // by an escape sequence, and spoil the rest of the text.
     if (src == lastStop) ++src;  // never stop twice at one place
     lastStop = src;
     if (src >= srcEnd) break;
   }
-  std::string utf8;
-  std::size_t i = 0;
-  while (i < out.size()) {
-    char32_t c = out[i++];
-    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i < out.size() && out[i] >= 0xDC00 && out[i] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (out[i++] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;  // a lone surrogate
-    appendUtf8(utf8, c);
-  }
-  return utf8;
+  return recodeUtf16(out);
 }
 
 }  // namespace markweft
